The hit-region tests say almost nothing about how a change is noticed. The state keeps a change count for each window and calls a listener after a set. Today the tests check only that the count is zero for a window that has sent nothing, and no test registers a listener. If either one broke, the cursor watch could miss new regions while the tests still passed. Please cover the count rising for the window that changed and holding still for others, the listener running once per accepted `set_hit` on the setter's thread, and refused calls leaving both untouched.

The state behind `set_hit` does more than store rectangles. `HitState` also has `changes(label)`, a count that is zero for a window that was never set, and `on_change`, whose function is called after every set on the setter's thread. The cursor watch relies on that notice to look again at once when regions change. The entries get close attention in these tests, but the notice gets almost none.

The one check on the count is `EXPECT_EQ(hits->changes("pins"), 0u)` at the end of `EachWindowKeepsItsOwnEntry`. It covers only a label that no call came from. A `changes` that always returned zero would satisfy it just as well as a correct one. The fixture registers no listener either: `SetUp` creates the managed state and registers the commands, then stops. A `set` that forgot to call the listener would therefore go unnoticed.

I cover this at two levels. The count and the thread promise belong to `HitState` itself, so I test them directly on a local state, with no command in between. Whether a page's call reaches the listener is a question for the command, so that part goes through the `SetHit` fixture. I could do everything through the fixture, but the `Invoker` runs each call inline on the test's own thread, so it would say little about a setter on another thread.

For the count I compare values and do not expect exact numbers. `HitState` keeps one `serial_` for the whole object and a `serial` in each stored entry, so the number a window receives probably depends on what other windows did before. Expecting main's second change to give 2 would tie the test to one numbering scheme. What a reader of the count needs is that it leaves zero on the first set, is larger after a later set of the same window, and does not move when another window is set. `EXPECT_GT` and `EXPECT_EQ` against a saved value express exactly that.

Take main being set, then p2, then main again. Under the present checks nothing looks at main's count at any of those moments. Under the new ones, the count is 0 before the first set and some value `first` above 0 after it. It is still `first` after p2 is set, and greater than `first` after main's second set. `entry("main").second` must agree with `changes("main")`, because the header documents that pair as the entry together with its change count. A per-object counter handed out to every label would fail at the p2 step.

The listener check uses a `std::thread` that performs the set. The listener records `std::this_thread::get_id()`, and I compare it with the id taken from the thread object before `join`, since a joined thread no longer reports its id. After the join the test thread can read the plain `int` and the recorded id safely, so no atomics are needed. If the notice were handed to some other thread, the ids would differ or the listener might not have run yet, and the test would fail in either case. This needs `<thread>` among the includes.

In the fixture, a `heard` member counts the listener's runs, and `SetUp` registers a lambda that increments it. Existing fixture tests keep their behaviour, because the lambda touches nothing except that member. I deliberately do not read the state from inside the listener. `HitState` has a plain `std::mutex`, and whether `set` releases it before calling out still has to be checked, so a read there could deadlock. Counting is enough for what I want to pin down.

Refused calls deserve the same attention. The loop in `ABadArgumentFailsAndKeepsTheEntry` compares only the failure text on each row. Take the row with empty `rects` and `interactive` set to `"yes"`. Today its own checks end with the text saying a boolean was expected. With the new checks, that row must also leave `changes("main")` at the value saved before the loop and `heard` at its saved number. I check this inside the loop and print the arguments, so a failure names the offending call. The comparison after the loop sees only the final entry, so it could not reveal a set that wrote the same entry again.

The command-level test makes three accepted calls: main, p2, then main with different arguments. `heard` goes 1, 2, 3, which shows that the notice is not tied to one label and that one call does not notify twice. The test also confirms that the command files the count under the calling window, since p2 has a count of zero until its own call arrives.

One case I leave alone is the count after sending an identical entry twice. The header says the listener is called after every set, but it does not say plainly whether an equal entry counts as a change. Each repeated set in the new tests therefore carries different content, so they rest only on documented behaviour. No existing expectation is relaxed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <thread>
 
 #include "covers/covers.h"
 #include "support/fake_app.h"
@@ -77,15 +78,50 @@
   EXPECT_FALSE(empty.hit_test("main", 0, 0, false)) << "a window that never called set_hit";
 }
 
+// The count tells a reader whether a window's regions are new since its last look. Only its order
+// is checked: the numbers themselves may depend on what other windows have set.
+TEST(HitTest, CountsTheChangesOfEachWindowApart) {
+  HitState s;
+  EXPECT_EQ(s.changes("main"), 0u);
+  EXPECT_EQ(s.entry("main").second, 0u);
+  s.set("main", {{Rect{0, 0, 10, 10}}, {}, false});
+  const uint64_t first = s.changes("main");
+  EXPECT_GT(first, 0u);
+  s.set("p2", {{Rect{0, 0, 5, 5}}, {}, false});
+  EXPECT_EQ(s.changes("main"), first) << "another window's change";
+  s.set("main", {{}, {}, true});
+  EXPECT_GT(s.changes("main"), first);
+  EXPECT_EQ(s.entry("main").second, s.changes("main"));
+}
+
+// The listener runs on the thread that called set, and has run by the time set returns.
+TEST(HitTest, TellsTheListenerOnTheSettersThread) {
+  HitState s;
+  int heard = 0;
+  std::thread::id heard_on;
+  s.on_change([&] {
+    ++heard;
+    heard_on = std::this_thread::get_id();
+  });
+  std::thread setter([&] { s.set("main", {{}, {}, true}); });
+  // Read before the join: a joined thread has no id any more.
+  const std::thread::id setter_id = setter.get_id();
+  setter.join();
+  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(heard_on, setter_id);
+}
+
 // Sends set_hit through the dispatcher with JSON arguments, as a page would, and then reads the
 // stored entry straight from the state. This covers both the parsing and what is kept.
 struct SetHit : ::testing::Test {
   q::test::Invoker inv;
   HitState* hits = nullptr;
+  int heard = 0;  // how often the state has called its listener
   void SetUp() override {
     // The pointer leads to the state managed in inv.states, the same one the command writes to, so
     // the tests see its effect without another command.
     hits = &q::covers::manage_hit_state(inv.states);
+    hits->on_change([this] { ++heard; });
     q::covers::register_covers_commands(inv.dispatcher);
   }
   HitEntry entry(const std::string& label) { return hits->entry(label).first; }
@@ -163,9 +199,14 @@
       {{{"rects", json::array()}, {"interactive", "yes"}},
        "invalid args `interactive` for command `set_hit`: invalid type: string \"yes\", expected a boolean"},
   };
+  // A refused call is no change: the count stays and the listener is not called.
+  const uint64_t count_before = hits->changes("main");
+  const int heard_before = heard;
   for (const auto& b : bad) {
     auto r = inv.call("set_hit", b.args);
     EXPECT_EQ(q::test::fail_text(r), b.text) << b.args.dump();
+    EXPECT_EQ(hits->changes("main"), count_before) << b.args.dump();
+    EXPECT_EQ(heard, heard_before) << b.args.dump();
   }
   // One check covers all the rows, since they ran against the same state with nothing reset in
   // between.
@@ -185,4 +226,21 @@
   EXPECT_EQ(hits->changes("pins"), 0u);
 }
 
+// Whichever window calls, the listener hears of it once, and the count that moves is the caller's.
+TEST_F(SetHit, EachAcceptedCallIsHeardOnce) {
+  const json rect = json::array({0, 0, 10, 10});
+  inv.call("set_hit", {{"rects", json::array({rect})}, {"interactive", false}}, "main");
+  EXPECT_EQ(heard, 1);
+  const uint64_t first = hits->changes("main");
+  EXPECT_GT(first, 0u);
+  EXPECT_EQ(hits->changes("p2"), 0u);
+  inv.call("set_hit", {{"rects", json::array({rect})}, {"interactive", false}}, "p2");
+  EXPECT_EQ(heard, 2);
+  EXPECT_GT(hits->changes("p2"), 0u);
+  EXPECT_EQ(hits->changes("main"), first);
+  inv.call("set_hit", {{"rects", json::array()}, {"interactive", true}}, "main");
+  EXPECT_EQ(heard, 3);
+  EXPECT_GT(hits->changes("main"), first);
+}
+
 }  // namespace
